The notebook tests never put a disabled or hidden tab in the row. The tab bar promises that stepping finds the next enabled, visible tab, yet with only two pages in the fixture there is nothing to land on beyond such a tab, so a regression would go unnoticed. Please cover three pages with one tab out of the row: Ctrl+Tab and Ctrl+Shift+Tab, the arrow keys and the wheel should pass over it, a click or Alt shortcut should reach the page behind it, and the arrows should stop when it is the outermost tab. The handler should be asked once per turn.

The gap starts in the fixture. `NotebookFixture` has `edits[2]`, two captions and a loop that runs to 2, so every notebook it builds has exactly two pages. That is enough to ask whether a page turns and whether the handler may refuse it. It is not enough to ask what happens when a tab in the row cannot be chosen.

The program does make a promise here. `PageTabBar::NextEnabledIndex` is declared as the next enabled, visible tab from the current one in steps of `offset`, with -1 when there is none, and it takes a `wrap` flag. The keys and the wheel probably all go through it. A mistake in it, such as looking only at the enabled state and forgetting visibility, needs a tab of that kind in the row before it can show.

Two pages cannot produce that situation in a useful form. If the notebook is on page 0 and tab 1 is disabled, there is no page left to land on, so the most a test could observe is that nothing happens. With three pages and tab 1 out of the row, a step from page 0 has to report 2. A step that fails to skip reports 1 and a step that gives up reports nothing, so the three outcomes can be told apart.

I therefore let the fixture take a page count, with 2 as the default. Each `NotebookFixture f;` still compiles and still gets the same two pages with the same captions, so the tests that count on two pages keep their meaning. The alternative is to give every fixture three pages, but then any expectation about wrapping from page 1 to page 0 would change, and I do not want to rewrite checks that are sound.

The array of edits grows to three and is initialised to null pointers. With the default count the third entry stays null. That is safe as long as a test indexes it with the current page, which is how the Ctrl and Alt routes pick the edit that gets the focus. A short comment on the member says how many entries are set.

The third caption is `&Tools`, which gives it Alt+T, a letter that clashes with neither W nor S. This reaches into `RunRoute`. Its `Mnemonic` case presses W for target 0 and S for any other target, so a row with target 2 would press Alt+S and ask for page 1, or for nothing at all if tab 1 is out. With the extra branch, target 0 still gives W, target 1 still gives S, and target 2 gives T. The comment about the letters in the constructor has to name the third one as well.

A tab can leave the row in two ways, and Qt keeps them apart: `setTabEnabled` leaves it drawn but unselectable, while `setTabVisible` removes it from view. I put both behind one fixture method, `TakeOut`, with a flag for which of them is meant, and add `PutBack` to undo either. The tests can then run the same expectations for both states, which matters because code could easily honour one and overlook the other.

The order of setup needs care. Disabling or hiding the current tab makes Qt choose another page by itself, so the start page has to be set before the tab is taken out, and the tab taken out must never be the start page. After that I call `Reset`, so the recorded lists hold only what the user action causes.

For the routes I prefer a second data-driven test to more columns in `notebookUserRoutes`. Extra columns there would force a meaningless value into each existing row. In the new data function I loop over the two states and put the word disabled or hidden into the row name through `QTest::addRow`, so a failing row says at once which state is broken.

One row shows the values. Take Ctrl+Tab with `start` 0, `out` 1 and `target` 2. In a three-page fixture the notebook sits on page 0, tab 1 is disabled or hidden, and the key goes to the edit on page 0. I expect `newIndices` to be {2} and `currentInside` to be {0}. `PageIndex()` is then 2 when the handler agrees and 0 when it refuses. With the present two-page fixture the same row could not even be written, because there is no page 2.

Wrapping gets its own rows, because there the skip and the jump round the end happen in the same step. From page 1 with tab 2 out, Ctrl+Tab has to arrive at 0. From page 2 with tab 0 out, it has to pass the first tab after going round and arrive at 1. Backwards from page 0 with tab 2 out, the answer is 1. An implementation that wraps but checks the state only before wrapping would fail on the second of these.

The click and the Alt shortcut do not step, so for them the question is a different one: whether page 2 is still addressed as 2 when the tab before it is out. A hidden tab takes no room on the bar, and a mix-up between the position on screen and the index would show as a wrong number in `newIndices`. For these two routes I keep to the page behind the tab and expect the same single question to the handler.

The arrows need a separate test because they do not go round. On page 1 with tab 2 out, a Right key has nowhere to go, and Left is the mirror case with tab 0 out. There I ask `NextEnabledIndex` directly too: without wrapping it must give -1, and with wrapping it must give the tab at the other side, 0 or 2 respectively. The key itself must leave the handler unasked and the page at 1.

A check that nothing happens passes just as well when the key never arrives, for instance because the bar has no focus. So the same test puts the tab back and sends the same key again, and this time the handler must be asked about that tab and the page must turn. This shows that the state of the tab caused the stop. The whole change stays within the tests and relies only on the notebook's declared interface and on Qt's own tab calls.

@@ -16,7 +16,8 @@
     // pointers below own nothing.
     QWidget window;
     TTabbedNotebook* notebook = new TTabbedNotebook(&window);
-    QLineEdit* edits[2];
+    // One for each page, so with two pages the last entry stays null.
+    QLineEdit* edits[3] = {};
     // Read by the handler at each change, so a test can switch them between two page turns.
     bool allow = true;
     bool throwInHandler = false;
@@ -25,12 +26,14 @@
     // after the turn.
     QList<int> currentInside;
 
-    NotebookFixture() {
+    // Two pages are enough to turn from one to the other; stepping over a tab takes three, which
+    // is also the most there can be.
+    explicit NotebookFixture(int pageCount = 2) {
         notebook->setGeometry(0, 0, 320, 200);
-        // The ampersands make Alt+W and Alt+S the shortcuts of the tabs; RunRoute() relies on
-        // these letters.
-        const QStringList captions{QStringLiteral("&Work"), QStringLiteral("&Setup")};
-        for (int i = 0; i < 2; ++i) {
+        // The ampersands make Alt+W, Alt+S and Alt+T the shortcuts of the tabs; RunRoute() relies
+        // on these letters.
+        const QStringList captions{QStringLiteral("&Work"), QStringLiteral("&Setup"), QStringLiteral("&Tools")};
+        for (int i = 0; i < pageCount; ++i) {
             QWidget* page = notebook->AddPage(captions.at(i));
             edits[i] = new QLineEdit(page);
             edits[i]->setGeometry(4, 4, 100, 21);
@@ -52,6 +55,19 @@
     // To be checked before any input is sent: keyboard focus and Alt shortcuts work in the active
     // window.
     bool Ready() { return QTest::qWaitForWindowActive(&window); }
+    // Takes a tab out of the row the user can step through: hidden, or shown but disabled. Not for
+    // the current tab, since Qt would then turn the page by itself.
+    void TakeOut(int index, bool hide) {
+        if (hide)
+            notebook->setTabVisible(index, false);
+        else
+            notebook->setTabEnabled(index, false);
+    }
+    // Undoes TakeOut(), whichever way the tab was taken out.
+    void PutBack(int index) {
+        notebook->setTabVisible(index, true);
+        notebook->setTabEnabled(index, true);
+    }
     // Forgets the records but leaves `allow` and `throwInHandler` as they are.
     void Reset() {
         newIndices.clear();
@@ -99,7 +115,7 @@
     }
     case Route::Mnemonic:
         f.edits[f.notebook->currentIndex()]->setFocus();
-        QTest::keyClick(&f.window, target == 0 ? Qt::Key_W : Qt::Key_S, Qt::AltModifier);
+        QTest::keyClick(&f.window, target == 0 ? Qt::Key_W : target == 1 ? Qt::Key_S : Qt::Key_T, Qt::AltModifier);
         break;
     }
 }
@@ -114,6 +130,9 @@
 private slots:
     void notebookUserRoutes_data();
     void notebookUserRoutes();
+    void notebookRoutesPassTabOutOfRow_data();
+    void notebookRoutesPassTabOutOfRow();
+    void notebookArrowsStopAtTabOutOfRow();
     void notebookProgramChangeRunsNothing();
     void notebookHandlerThrows();
 
@@ -166,6 +185,81 @@
     }
 }
 
+void TstNotebook::notebookRoutesPassTabOutOfRow_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("out");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<int>("target");
+    for (bool hide : {false, true}) {
+        const char* state = hide ? "hidden" : "disabled";
+        QTest::addRow("ctrl+tab over %s", state) << Route::CtrlTab << 0 << 1 << hide << 2;
+        QTest::addRow("ctrl+shift+tab over %s", state) << Route::CtrlShiftTab << 2 << 1 << hide << 0;
+        // Here the step goes round the end and over the tab at once.
+        QTest::addRow("ctrl+tab wraps over %s last", state) << Route::CtrlTab << 1 << 2 << hide << 0;
+        QTest::addRow("ctrl+tab wraps over %s first", state) << Route::CtrlTab << 2 << 0 << hide << 1;
+        QTest::addRow("ctrl+shift+tab wraps over %s last", state) << Route::CtrlShiftTab << 0 << 2 << hide << 1;
+        QTest::addRow("right over %s", state) << Route::KeyRight << 0 << 1 << hide << 2;
+        QTest::addRow("left over %s", state) << Route::KeyLeft << 2 << 1 << hide << 0;
+        QTest::addRow("wheel down over %s", state) << Route::WheelDown << 0 << 1 << hide << 2;
+        QTest::addRow("wheel up over %s", state) << Route::WheelUp << 2 << 1 << hide << 0;
+        // These two do not step; the page behind the tab must keep its own index.
+        QTest::addRow("mouse behind %s", state) << Route::Click << 0 << 1 << hide << 2;
+        QTest::addRow("alt+mnemonic behind %s", state) << Route::Mnemonic << 0 << 1 << hide << 2;
+    }
+}
+
+void TstNotebook::notebookRoutesPassTabOutOfRow() {
+    QFETCH(Route, route);
+    QFETCH(int, start);
+    QFETCH(int, out);
+    QFETCH(bool, hide);
+    QFETCH(int, target);
+
+    for (bool allow : {true, false}) {
+        NotebookFixture f(3);
+        QVERIFY(f.Ready());
+        // The start page comes first, so that the tab taken out is not the current one.
+        f.notebook->SetPageIndex(start);
+        f.TakeOut(out, hide);
+        f.Reset();
+        f.allow = allow;
+        RunRoute(f, route, target);
+        // The handler is asked once, about the page landed on and not about the one passed over.
+        QCOMPARE(f.newIndices, QList<int>{target});
+        QCOMPARE(f.currentInside, QList<int>{start});
+        QCOMPARE(f.notebook->PageIndex(), allow ? target : start);
+        QVERIFY(f.edits[allow ? target : start]->isVisible());
+    }
+}
+
+void TstNotebook::notebookArrowsStopAtTabOutOfRow() {
+    for (bool hide : {false, true}) {
+        for (bool right : {true, false}) {
+            const Route route = right ? Route::KeyRight : Route::KeyLeft;
+            const int step = right ? 1 : -1;
+            const int out = right ? 2 : 0;
+            NotebookFixture f(3);
+            QVERIFY(f.Ready());
+            f.notebook->SetPageIndex(1);
+            f.TakeOut(out, hide);
+            f.Reset();
+            // Nothing is left on this side; only going round finds the tab on the other one.
+            QCOMPARE(f.notebook->NotebookTabBar()->NextEnabledIndex(step, false), -1);
+            QCOMPARE(f.notebook->NotebookTabBar()->NextEnabledIndex(step, true), right ? 0 : 2);
+            RunRoute(f, route, 1);
+            QVERIFY(f.newIndices.isEmpty());
+            QCOMPARE(f.notebook->PageIndex(), 1);
+
+            // With the tab back the same key turns the page, so it was the tab that stopped it.
+            f.PutBack(out);
+            RunRoute(f, route, out);
+            QCOMPARE(f.newIndices, QList<int>{out});
+            QCOMPARE(f.notebook->PageIndex(), out);
+        }
+    }
+}
+
 void TstNotebook::notebookProgramChangeRunsNothing() {
     NotebookFixture f;
     QVERIFY(f.Ready());
